The camera cue tests leave room for a wrong camera to pass. The malformed cues they send are one with three NaNs and one with an infinite distance, so a single bad rotation or latitude beside good values goes untested. Angles a whole turn or more away from an ordinary cue are never compared with it. A distance beyond the zoom range only has to land inside the range, not at the limit it passed. Please cover these three behaviours through real frames, including that a good cue still works after bad ones. Keep the existing checks, and leave the program alone.

The tests here feed raw 0x0A78 packets to a client in this process, run real frames and read the camera. The server supplies three floats per cue: distance, rotation and latitude. The present cases mostly treat those three values as one block, and that is where the gap lies.

The malformed input shows it first. The comment above the hostile packets names them: three NaNs, and an infinite distance. In both packets the distance is bad. A client that validated the distance alone would reject both, and it would still take a cue with a sound distance and a NaN rotation. The present packets cannot tell that client from one that checks all three values.

So I want cues in which exactly one value is bad and the other two are good. The good values must also differ from the camera's own. If a cue with a NaN rotation repeated the distance of 70 already in place, the test could not show whether the distance was applied. I start from 70, 30 and -40, then send 60 and -50 around a NaN rotation. A client that takes a cue piece by piece ends at distance 60 and fails, while one that drops the whole cue stays at 70.

Dropping the whole cue is the right expectation, not an invented one. The test that sends the infinite distance puts good angles beside it and is named for leaving the camera as the last cue set it. The description of `follow_cue` also says that a value that is no number changes nothing. The handler probably tests all three values together, so the new cases extend an existing rule to the other two positions.

Each of these cues gets two frames, the same number the valid cue gets, and then all three camera values are compared exactly. Exact comparison is fair because nothing should have been recomputed from different input. Once all the bad cues have passed, an ordinary cue with distance 60 has to move the camera. Without that step, a client that stopped listening to cues after the first bad one would pass every earlier comparison.

I considered counting the "ignored" log lines for these cues too, since the existing test already checks for a count of 2. I leave the count out here. The camera values are what the player sees, and the existing test already pins the message. Repeating the count over a longer series would tie the new test to how often the log repeats a line, which is a separate question.

The second gap is the angles. `follow_cue` is documented to wrap both angles into one turn, but the absurd cues use angles such as 1e30, for which nobody can say by eye what the right result is. They can show that the result is in range, not that it is correct. An angle with a known equivalent shows both: 390 degrees is 30, and 320 degrees is -40.

In numbers, 390 degrees times 0.017453292 is about 6.807 radians unwrapped, and 30 degrees is about 0.5236. The present checks compare only the plain 30 with its radians. The new test sends 390, -330 and 3630 and expects about 0.5236 each time. Clamping the angle to half a turn, or wrapping it with the wrong period, would fail.

For the latitude I compare with the pitch that the plain cue of -40 produced, not with a value computed in the test. The pitch limits and the sign convention belong to the camera, and copying them into the test would add a second place to maintain. Latitudes of 320, -400 and 3560 degrees are all -40 plus whole turns, so the pitch must match. The tolerance for both angles is 1e-4 radians, which leaves room for float rounding after ten turns and is far smaller than one degree.

That comparison has a trap: a cue that was silently ignored would leave the camera at the plain values and look correct. Before each wrapped cue I therefore send a different one, with distance 60, rotation -30 and latitude -50, and assert that the distance became 60. The wrapped cue then has to bring the distance back to 70 as well as the angles.

The third gap is the distance limit. The comment on the absurd cues promises a camera inside the zoom range, and the cases carry no expected distance. With the default limits of 40 and 90, a camera left at 70 by the largest float would still be inside. The sensible meaning of holding a distance within a range is that it stops at the limit it passed, so the largest float must give `distance_max`, and -1e30 and zero must give `distance_min`. Each case now says which limit it expects, and the check reads the limit from the camera instead of repeating 40 or 90.

I also add two milder cases, distances 500 and 1 with the ordinary angles 30 and -40. They show that the limit works for plausible values and not only for extreme ones. They go through the same steps as the others, including the cue with action 0. I check the exact limit only while the cue lasts, because the camera after release is described here only as one the mouse could have made.

The conversion factor from degrees to radians is now needed in two tests, so it becomes a named constant, and the existing yaw check uses it with the same value and the same tolerance. The two new tests share a small record of a label and three floats, and the label goes into the trace so that a failure names its cue. The comments at the top of the file and above the absurd cues are updated to say what is now covered. No existing check is loosened.

@@ -1,8 +1,9 @@
 // The server's camera cue as the frames of the client in this process take it (a window and GL
-// context, under Xvfb in CI): a cue with numbers moves the camera; a cue with a NaN or an
-// infinite distance, as a hostile server sends it, changes nothing and the client draws on; a
-// cue with absurd numbers is held inside the limits the mouse has, and the camera it leaves
-// when the server lets go still shows the player.
+// context, under Xvfb in CI): a cue with numbers moves the camera, whole turns in its angles
+// making no difference; a cue with a NaN or an infinity among its values, as a hostile server
+// sends it, changes nothing and the client draws on; a cue with absurd numbers is held inside
+// the limits the mouse has, its distance at the limit it passed, and the camera it leaves when
+// the server lets go still shows the player.
 #include "app/game.h"
 #include "app/world/world_points.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using app_test::InProcessClient;
+
+constexpr float CUE_DEGREE = 0.017453292f; // one degree of a cue, radians
+
+// The values of one cue and what is special about them.
+struct CueValues {
+    const char* what;
+    float distance, rotation, latitude;
+};
 
 // 0x0A78: action, distance, rotation and latitude (degrees).
 std::vector<uint8_t> camera_cue(float distance, float rotation, float latitude, uint8_t action = 1)
@@ -56,7 +65,7 @@
     ASSERT_EQ(cam.distance, 70.0f) << "the cue with numbers moves the camera";
     const float yaw = cam.yaw;
     const float pitch = cam.pitch;
-    EXPECT_NEAR(yaw, 30.0f * 0.017453292f, 1e-5f);
+    EXPECT_NEAR(yaw, 30.0f * CUE_DEGREE, 1e-5f);
 
     // The two packets as a hostile server sent them: three NaNs, and an infinite distance.
     client.feed({0x78, 0x0a, 0x01, 0x00, 0x00, 0xc0, 0x7f, 0x00, 0x00, 0xc0, 0x7f, 0x00, 0x00, 0xc0, 0x7f});
@@ -77,9 +86,45 @@
     EXPECT_EQ(ignored, 2u) << text;
 }
 
+// One bad value spoils the whole cue: the good ones beside it, which differ from the camera's
+// own, are not taken either. The next cue with numbers moves the camera again.
+TEST_F(CameraCueGl, OneValueThatIsNoNumberSpoilsTheWholeCue)
+{
+    InProcessClient& client = *client_;
+    const Camera& cam = client.game().map.camera;
+    client.feed(camera_cue(70.0f, 30.0f, -40.0f));
+    ASSERT_TRUE(client.frames(2)) << log();
+    ASSERT_EQ(cam.distance, 70.0f);
+    const float yaw = cam.yaw;
+    const float pitch = cam.pitch;
+
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const CueValues cues[] = {
+        {"distance NaN", no_number, 10.0f, -50.0f},
+        {"rotation NaN", 60.0f, no_number, -50.0f},
+        {"rotation infinite", 60.0f, infinite, -50.0f},
+        {"latitude NaN", 60.0f, 10.0f, no_number},
+        {"latitude minus infinity", 60.0f, 10.0f, -infinite},
+    };
+    for (const CueValues& c : cues) {
+        SCOPED_TRACE(c.what);
+        client.feed(camera_cue(c.distance, c.rotation, c.latitude));
+        ASSERT_TRUE(client.frames(2)) << log();
+        EXPECT_EQ(cam.distance, 70.0f);
+        EXPECT_EQ(cam.yaw, yaw);
+        EXPECT_EQ(cam.pitch, pitch);
+    }
+
+    client.feed(camera_cue(60.0f, 30.0f, -40.0f));
+    ASSERT_TRUE(client.frames(2)) << log();
+    EXPECT_EQ(cam.distance, 60.0f) << "a good cue after the bad ones is taken";
+}
+
 // Numbers no camera can show: the cue holds the camera inside the zoom, pitch and one-turn
-// limits while it lasts, and the camera the server leaves when it lets go (action 0, with the
-// same values) is one the mouse could have made, looking at the player.
+// limits while it lasts, its distance at the zoom limit it passed, and the camera the server
+// leaves when it lets go (action 0, with the same values) is one the mouse could have made,
+// looking at the player.
 TEST_F(CameraCueGl, AnAbsurdCueKeepsTheCameraInsideTheMouseLimitsAndTheWorldInView)
 {
     InProcessClient& client = *client_;
@@ -106,11 +151,14 @@
     struct Case {
         const char* what;
         float distance, rotation, latitude;
+        bool farthest; // held at the far zoom limit, else at the near one
     };
     const Case cases[] = {
-        {"the largest float", big, 1e30f, 1e30f},
-        {"minus 1e30", -1e30f, -1e30f, -1e30f},
-        {"zero", 0.0f, 1e30f, 0.0f},
+        {"the largest float", big, 1e30f, 1e30f, true},
+        {"minus 1e30", -1e30f, -1e30f, -1e30f, false},
+        {"zero", 0.0f, 1e30f, 0.0f, false},
+        {"only too far", 500.0f, 30.0f, -40.0f, true},
+        {"only too near", 1.0f, 30.0f, -40.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +166,7 @@
         ASSERT_TRUE(client.frames(2)) << log();
         ASSERT_TRUE(g.net->cues_.camera_info_set);
         valid("while the cue lasts");
+        EXPECT_EQ(cam.distance, c.farthest ? cam.distance_max : cam.distance_min);
         client.feed(camera_cue(c.distance, c.rotation, c.latitude, 0));
         ASSERT_TRUE(client.frames(2)) << log();
         ASSERT_FALSE(g.net->cues_.camera_info_set);
@@ -126,4 +175,31 @@
     }
 }
 
+// Whole turns added to the angles of a cue show the same camera as the cue without them.
+TEST_F(CameraCueGl, WholeTurnsInACueMakeNoDifference)
+{
+    InProcessClient& client = *client_;
+    const Camera& cam = client.game().map.camera;
+    client.feed(camera_cue(70.0f, 30.0f, -40.0f));
+    ASSERT_TRUE(client.frames(2)) << log();
+    const float pitch = cam.pitch;
+
+    const CueValues cues[] = {
+        {"one turn more", 70.0f, 390.0f, 320.0f},
+        {"one turn less", 70.0f, -330.0f, -400.0f},
+        {"ten turns more", 70.0f, 3630.0f, 3560.0f},
+    };
+    for (const CueValues& c : cues) {
+        SCOPED_TRACE(c.what);
+        client.feed(camera_cue(60.0f, -30.0f, -50.0f)); // away first, so an ignored cue shows
+        ASSERT_TRUE(client.frames(2)) << log();
+        ASSERT_EQ(cam.distance, 60.0f);
+        client.feed(camera_cue(c.distance, c.rotation, c.latitude));
+        ASSERT_TRUE(client.frames(2)) << log();
+        EXPECT_EQ(cam.distance, 70.0f);
+        EXPECT_NEAR(cam.yaw, 30.0f * CUE_DEGREE, 1e-4f);
+        EXPECT_NEAR(cam.pitch, pitch, 1e-4f);
+    }
+}
+
 } // namespace
